When a section's brand is not in the catalogue, the feeder statistics quietly use a stand-in: a transformer counts as 10000 kVA with zero no-load values, and a line as an overhead aluminium wire of 240 mm2. One mistyped brand can therefore distort the totals, and nobody is told. After the statistics of a supply centre are worked out, show the user one warning that gives the centre number, the missing brands of transformers and of lines, how often each occurs and, for lines, their length. Keep the warning readable when many brands are missing. The figures themselves must stay as they are.

The constructor looks up the brand of every section with `katTr.Find` or `katLin.Find`, and both return -1 for a brand the catalogue does not hold. The code then carries on with fixed values. A transformer gets `s` = 10000 and zero `px` and `qx`. A line gets `f` = 240 and, since `cable` and `steel` are both false, is treated as overhead aluminium. The comments say so, but the user of the statistics gets no sign of it.

This matters because the substitutes are large. Take two transformers with the brand "ТМ-25O", typed with a letter O instead of a zero. Each enters the statistics as 10000 kVA, so the pair brings in 20000 kVA and no no-load loss. The result looks like an ordinary rating class, and the only way to find the cause is to compare the section table with the catalogue by hand.

The substitution itself should stay. Leaving such sections out, or giving them a zero rating, would change figures that reports probably rest on, and the equipment does exist even if its brand is misspelt. What is missing is the information, so I keep the arithmetic and record each failed lookup beside it. The transformer catalogue is loaded with 0 as its voltage, which accepts every row, so a failed lookup means the brand is truly absent and not filtered out by voltage.

I collect the failures in two maps keyed by brand, one for transformers and one for lines, declared next to `lines` and `trans` so that they span all the listed feeders. A box shown at the failed lookup would be the shortest solution, but a centre with fifty sections of one bad brand would then show fifty boxes. One warning at the end, after `m_All` and `m_Bal` hold the totals, is enough. A `QMap` also gives the brands in a fixed order, so the same data always gives the same text.

Each entry holds a count and a length in km. The length tells the user whether a missing wire brand concerns a few metres or half the network. A section with a zero or negative length still has to be counted, because a section starting at node 0 sets the head cross-section even when its length is zero, so a missing brand there still puts 240 into the result. It adds nothing to the km, though, hence the `qMax(0.0, km)`. Transformers pass 0, and the text leaves the km out whenever the sum is 0.

For an example on the line side, take three sections of the unknown brand "АС-5O" with lengths 1.5, 2.75 and 0. Today each silently gets `f` = 240. With the change `f` is still 240 for all three, and the warning contains "АС-5O: 3 шт., 4.25 км" under the heading for lines. The two transformers above give "ТМ-25O: 2 шт." under their own heading, while their `s` remains 10000 each.

A few texts need care. An empty brand also fails the lookup unless the catalogue has an empty entry, and a line starting with a bare colon would be puzzling, so it reads "(марка не указана)". Brands are typed by users and may contain a percent sign followed by a digit, so I join them by concatenation instead of passing them through chained `arg` calls. The km go through `calc::shortNumber`, which gives three significant digits and never prints "inf" or "nan".

If a catalogue is empty or missing, every brand fails the lookup, and an unlimited list could outgrow the screen. I name at most ten brands of each kind and give the number of the others in a closing line. With twelve missing wire brands the first ten are named and the last line says that two more exist. The values 10000 and 240 now appear both in the calculation and in the headings, so I turn them into the constants `kMissingKva` and `kMissingMm2`, which keeps the text from drifting away from what is really used.

A run over many supply centres builds this object once per centre, so it can show one warning per centre. That is why the first line carries `nzp`; without it the user could not tell which centre to correct. Gathering the brands over the whole run would need a place outside this constructor to keep them, which goes further than this need. `ShowWarning` belongs to the windows' thread, and these statistics are probably built there, but that is still worth checking.

A test should record the notices and pin down four things: no new warning when all brands are known; one warning with the right counts and km when a missing brand occurs in several feeders; the closing line with eleven or more missing brands; and the result tables unchanged by the warning. Existing tests that use an unknown brand and compare the complete list of notices, if there are any, have to be checked, since they would now receive one more.

@@ -43,6 +43,48 @@
 double stat(double v)
 {
     return calc::usable(v) ? v : 0.0;
+}
+
+// What stands in for the rating of a transformer and for the cross-section of
+// a line when the catalogue does not hold the brand.
+constexpr double kMissingKva = 10000.0;
+constexpr double kMissingMm2 = 240.0;
+
+// Most brands of one kind the warning names; the others are given as a number.
+constexpr int kBrandsNamed = 10;
+
+// The sections of one brand the catalogue does not hold.
+struct MissingBrand {
+    int count = 0;
+    double km = 0;  // sum of the positive lengths; 0 for transformers
+};
+
+void noteMissing(QMap<QString, MissingBrand> &missing, const QString &brand, double km)
+{
+    MissingBrand &entry = missing[brand];
+    entry.count += 1;
+    entry.km += qMax(0.0, km);
+}
+
+// The heading and a line per missing brand, in the order of the brands.
+QString missingText(const QString &heading, const QMap<QString, MissingBrand> &missing)
+{
+    QStringList text{heading};
+    int named = 0;
+    for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        if (named == kBrandsNamed) {
+            text.append(QString("и ещё марок: %1").arg(missing.size() - named));
+            break;
+        }
+        // Joined without arg(), as a brand may itself hold "%1".
+        QString line = it.key().isEmpty() ? QString("(марка не указана)") : it.key();
+        line += ": " + QString::number(it.value().count) + " шт.";
+        if (it.value().km > 0)
+            line += ", " + calc::shortNumber(it.value().km) + " км";
+        text.append(line);
+        ++named;
+    }
+    return text.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -80,6 +122,8 @@
     const LoadKatalogTrans katTr(0);
 
     QMap<int, QVector<double>> lines, trans;
+    // Brands not found in the catalogues, over all the listed feeders
+    QMap<QString, MissingBrand> missingLines, missingTrans;
     for (const QString &fid : qAsConst(fids)) {
         QVector<double> all(19, 0.0), bal(19, 0.0);
         const QVector<int> rows = byFid.value(fid);
@@ -92,9 +136,11 @@
                 const int i = katTr.Find(brand);
                 // A transformer whose brand is not found counts as 10000 with zero Px and Qx; one
                 // found with an unusable rating becomes 0 and is left out of the counts below.
-                const double s = i >= 0 ? stat(katTr.S[i]) : 10000.0;
+                const double s = i >= 0 ? stat(katTr.S[i]) : kMissingKva;
                 const double px = i >= 0 ? stat(katTr.Px[i]) : 0.0;
                 const double qx = i >= 0 ? stat(katTr.Qx[i]) : 0.0;
+                if (i < 0)
+                    noteMissing(missingTrans, brand, 0.0);
                 // Slot 15 differs between the two rows: Px goes to all and Qx to bal, whatever the
                 // balance of the transformer.
                 if (off == QLatin1String("0")) {
@@ -133,10 +179,12 @@
                 // A brand missing from the book counts as an overhead
                 // aluminium wire of 240 mm2.
                 const int i = katLin.Find(brand);
-                const double f = i >= 0 ? stat(katLin.S[i]) : 240.0;
+                const double f = i >= 0 ? stat(katLin.S[i]) : kMissingMm2;
                 const bool cable = i >= 0 && katLin.KL[i] == 1;
                 const bool steel = i >= 0 && katLin.Material[i] >= 3;
                 const double len = stat(calc::num(at(row, cLen)));
+                if (i < 0)
+                    noteMissing(missingLines, brand, len);
                 // With several sections starting at node 0, the last in table order sets the head
                 // cross-section, even one of zero length.
                 if (calc::integer(at(row, cStart)) == 0)
@@ -240,4 +288,16 @@
     m_FidBal.append(balTotal);
     m_All = allTotal;
     m_Bal = balTotal;
-}
+
+    // One warning for the centre, however many sections carry such brands
+    if (!missingTrans.isEmpty() || !missingLines.isEmpty()) {
+        QStringList text{QString("Центр питания %1: марки не найдены в каталогах").arg(nzp)};
+        if (!missingTrans.isEmpty())
+            text.append(missingText(QString("Трансформаторы (приняты по %1 кВА, Px и Qx равны 0):")
+                                        .arg(kMissingKva), missingTrans));
+        if (!missingLines.isEmpty())
+            text.append(missingText(QString("Линии (приняты воздушными, алюминий, %1 мм2):")
+                                        .arg(kMissingMm2), missingLines));
+        ShowWarning("Предупреждение", text.join(QLatin1Char('\n')));
+    }
+}
